A process's memory map shows the slabs behind the handles as plain anonymous memory, so someone investigating a large process cannot tell how much of it the handles hold. Where the system supports it, each slab's mapping should be identifiable there, along with its block size.

map_slab gets its memory from map_aligned, which calls mmap with MAP_PRIVATE | MAP_ANONYMOUS. Such a mapping has no label in /proc/<pid>/maps or smaps. A 2 MiB slab therefore looks like any other anonymous memory, and the kernel may even merge it with an adjacent anonymous mapping. The variable and constraint classes take their objects from this memory through operator new, so it probably makes up a visible share of a large process.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA, and that fits better than the alternatives. A log line in map_slab would run under the shard's lock if the caller holds it, and it would only report moments, not what is mapped now. A name stays with the mapping and disappears when the slab is unmapped, so release needs no matching step. I name the memory in map_slab and not in map_aligned, because map_slab knows block_size_ and map_aligned knows only a byte count. The kernel copies the string, so a local buffer is enough.

For a HandleMemory with a block_size_ of 56, a slab's entry in maps has an empty name column today. With the name set, it reads [anon:handle_memory:56], and one with 72-byte blocks reads [anon:handle_memory:72]. Two HandleMemory objects with the same block size share a label, which is acceptable for attributing memory.

The name must never decide whether an allocation succeeds. A kernel without the feature rejects the prctl call, and I ignore the result, just as the result of madvise is ignored. Older system headers lack PR_SET_VMA, so the call is compiled only where the macro exists. The cost is one snprintf and one system call per mapped slab, not per block. A named mapping no longer merges with unnamed neighbours, but at 2 MiB per slab the extra entries are few. A test could look for the label in /proc/self/maps after an allocation, but it would have to skip systems that decline the name.

@@ -8,8 +8,10 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -30,6 +32,19 @@
   const std::uintptr_t tail = aligned + bytes;
   if (start + 2 * bytes > tail) ::munmap(reinterpret_cast<void*>(tail), start + 2 * bytes - tail);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Labels a slab's mapping with its block size, so that /proc/<pid>/maps and smaps tell it from
+// other anonymous memory: "[anon:handle_memory:56]". The kernel copies the name; one that does
+// not support names declines, and the mapping stays unnamed.
+void name_mapping([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes,
+                  [[maybe_unused]] std::size_t block_size) noexcept {
+#ifdef PR_SET_VMA
+  char name[48];
+  std::snprintf(name, sizeof(name), "handle_memory:%zu", block_size);
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(memory),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#endif
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
 HandleMemory::Slab* HandleMemory::map_slab(Shard& shard) {
   static_assert(sizeof(Slab) <= kHeaderBytes);
   void* memory = map_aligned(kSlabBytes);
+  name_mapping(memory, kSlabBytes, block_size_);
   // A shard that filled a slab before is building something large.
   const bool large = shard.slabs > 0;
   if (large) ::madvise(memory, kSlabBytes, MADV_HUGEPAGE);  // advice: ordinary pages where declined
